The About box and the overwrite prompt each carry their own copy of the same modal dialog handling: centring on the desktop when they open, ending on a command, and the call that runs them. Only the prompt's text and the commands that each box accepts really differ, and that is hard to see among the repeated parts. Please have the common behaviour stated once, so that each box spells out only what is its own. Users should notice nothing: same position, same message, same commands closing each box, and same answer in the reply state.

The two dialog procedures, `about_proc` and `prompt_proc`, have the same shape. Both switch on the message, call `centre_on_desktop` and return TRUE for `WM_INITDIALOG`, call `EndDialog` and return TRUE for `WM_COMMAND`, and return FALSE for everything else. `show_about_box` and `ask_overwrite` then repeat the same `DialogBoxParamA` call, which differs only in the resource id and the procedure. Nothing here is broken. The cost is that a reader has to compare two procedures to find what really separates the boxes, and a change to the shared behaviour has to be made twice.

The real differences are two. When it opens, the prompt formats a message from `output_name` and puts it into `IDC_MESSAGE`, while the About box sets no text. On a command, the About box accepts only `IDOK` and `IDCANCEL` and returns FALSE for anything else, while the prompt accepts every command and stores its id in `reply_state`. So the shared procedure needs exactly two points of variation: a function that fills the box when it opens, and a function that handles a command and says whether it ends the box.

I make the procedure a function template, `box_proc`, with those two functions as template arguments. Windows calls a dialog procedure through a plain function pointer with a fixed signature, so a capturing lambda cannot be passed directly. Each instantiation of the template is an ordinary `CALLBACK` function that already knows its two handlers, so `DialogBoxParamA` accepts it just as it accepts the two procedures today.

The other obvious route is to pass a small structure through the last argument of `DialogBoxParamA`, which is 0 today, and keep its address in the dialog's user data. That needs casts in both directions, and the procedure would have to cope with messages that arrive before `WM_INITDIALOG` has stored the address. Both boxes are fixed when the program is built, so runtime state buys nothing. A single procedure that branches on the resource id would remove the duplication too, but it would mix the rules of the two boxes again, which is the very thing I want to separate.

The order of the steps matters, so I keep it. On opening, the box is centred first and filled second, as the prompt does now. On a command, `prompt_command` writes `reply_state` before `box_proc` calls `EndDialog`, so the answer is in place by the time `ask_overwrite` returns. The extraction job reads that value to decide what happens to the file in question, which makes this the one effect of these boxes that matters outside them.

One internal value does change. `about_proc` always passes 1 to `EndDialog`, whereas the shared procedure passes the command id, as `prompt_proc` already does. For the About box that gives 1 for `IDOK` and 2 for `IDCANCEL`. The number only becomes the return value of `DialogBoxParamA`, which `show_about_box` discards today and which the new `run_box` discards as well. Both public functions return void, so no caller can observe the difference.

Take the About box with Esc, which arrives as `IDCANCEL`, value 2. Today the guard lets it through and the box ends with result 1; afterwards `about_command(2)` returns true and the box ends with result 2, which is dropped. A command with id 7 fails the guard today, and the procedure returns FALSE with the box still open. Afterwards `about_command(7)` returns false, and `box_proc` returns FALSE in the same way.

Now take the prompt with its Cancel button, whose id is 1015. Today `reply_state` becomes 1015 and the prompt ends; afterwards `prompt_command(1015)` stores 1015, returns true, and the prompt ends. Esc stores 2 under both, and the job treats that as a skip. The comment explaining this belongs to the rule that every command ends the prompt, so it moves to `prompt_command`.

I leave `show_about_box` and `ask_overwrite` with their names and parameters, because the main window calls the first and the status display calls the second, each with its own window as owner. Their bodies shrink to a `run_box` call that names the two handlers and the resource id. `run_box` passes on the same instance, owner and zero parameter as before. The handlers, the template and `run_box` all stay in the unnamed namespace, so nothing new has to be declared elsewhere.

A test should pin down the behaviour and not the structure. For the prompt, sending commands 1, 3, 7, 1015 and 2 should each close it and leave that number in `reply_state`, and its message should contain the current `output_name`. For the About box, `IDOK` and `IDCANCEL` should close it, another id should leave it open, and `reply_state` should be untouched throughout. That last check is worth having, because a mix-up of handlers in the template arguments would still compile.

@@ -27,34 +27,43 @@
 
 char filter[FILTER_BYTES]; // "name|pattern|..." from the string table, '|' turned into NUL
 
-INT_PTR CALLBACK about_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+using BoxFill    = void (*)(HWND dialog);    // sets the box's own texts as it opens
+using BoxCommand = bool (*)(WPARAM command); // true when the command ends the box
+
+// The procedure of the About box and the overwrite prompt; the two functions are all that
+// tells one from the other.
+template <BoxFill fill, BoxCommand on_command>
+INT_PTR CALLBACK box_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: centre_on_desktop(dialog); return TRUE;
+    case WM_INITDIALOG:
+        centre_on_desktop(dialog);
+        fill(dialog);
+        return TRUE;
     case WM_COMMAND:
-        if (wparam != IDOK && wparam != IDCANCEL) return FALSE;
-        EndDialog(dialog, 1);
+        if (!on_command(wparam)) return FALSE;
+        EndDialog(dialog, INT_PTR(wparam));
         return TRUE;
     }
     return FALSE;
 }
 
+void fill_about(HWND) {} // the About box is shown as its resource has it
+
+bool about_command(WPARAM command) {
+    return command == IDOK || command == IDCANCEL;
+}
+
+void fill_prompt(HWND dialog) {
+    char text[PROMPT_TEXT_BYTES];
+    std::snprintf(text, sizeof text, "%s already exists. Overwrite?", output_name);
+    SetDlgItemTextA(dialog, IDC_MESSAGE, text);
+}
+
 // Every command ends the prompt: its id is the answer (Esc and the close box give IDCANCEL,
 // which the job takes as "skip").
-INT_PTR CALLBACK prompt_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    switch (message) {
-    case WM_INITDIALOG: {
-        centre_on_desktop(dialog);
-        char text[PROMPT_TEXT_BYTES];
-        std::snprintf(text, sizeof text, "%s already exists. Overwrite?", output_name);
-        SetDlgItemTextA(dialog, IDC_MESSAGE, text);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        reply_state = int32_t(wparam);
-        EndDialog(dialog, INT_PTR(wparam));
-        return TRUE;
-    }
-    return FALSE;
+bool prompt_command(WPARAM command) {
+    reply_state = int32_t(command);
+    return true;
 }
 
 // The trailing '|' becomes the first of the two NULs that close the list.
@@ -62,6 +71,13 @@
     LoadStringA(ui.instance, IDS_OPEN_FILTER, filter, FILTER_BYTES);
     for (char* c = filter; *c != '\0'; ++c)
         if (*c == '|') *c = '\0';
+}
+
+// Returns once the box has ended; whatever it has to tell, its on_command has stored by then.
+template <BoxFill fill, BoxCommand on_command>
+void run_box(int resource, HWND owner) {
+    DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(resource), owner, box_proc<fill, on_command>,
+                    0);
 }
 
 } // namespace
@@ -78,11 +94,11 @@
 }
 
 void show_about_box(HWND owner) {
-    DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, about_proc, 0);
+    run_box<fill_about, about_command>(IDD_ABOUT, owner);
 }
 
 void ask_overwrite(HWND owner) {
-    DialogBoxParamA(ui.instance, MAKEINTRESOURCEA(IDD_OVERWRITE), owner, prompt_proc, 0);
+    run_box<fill_prompt, prompt_command>(IDD_OVERWRITE, owner);
 }
 
 bool run_open_dialog(HWND owner) {
